On a terminal, some character keys are lost because they arrive as escape sequences. The numeric keypad in application mode (ESC O j to y, M, X, I, space) gives nothing, and neither do numbered characters such as ESC [ 13 ; 2 u or ESC [ 27 ; 5 ; 97 ~. ESC O 5 P even drops F1 and types a stray P. Keypad keys should give their characters. Numbered characters should give the typed key: Ctrl with a letter gives its control character, Shift with a small letter its capital, and characters beyond ASCII their code page 437 byte. Function and cursor keys should still ignore modifiers.

The decoder treats an escape sequence as either a function or cursor key with a scan code, or as nothing. That is true of both branches I care about: after ESC O the letter goes straight to scanKey(letterScan(letter)), and after ESC [ the final byte goes to tildeScan or letterScan. Neither branch can return an ordinary character. Some terminals do send ordinary characters this way, and those keys disappear without a trace.

The first group is the numeric keypad in application mode. There the terminal sends ESC O followed by a letter, where j to y stand for the characters from * to 9, M for Enter, X for the equals sign, I for Tab and a space for itself. These letters are probably unknown to letterScan, which is meant for cursor and function keys, so the key ends as kSwallowed. A user who enters a number on the keypad sees nothing happen.

The second group is characters sent by number. One form is ESC [ character ; modifiers u, and the other is ESC [ 27 ; modifiers ; character ~. Terminals use them for combinations that have no byte of their own, such as Shift-Enter. The present loop in decodeCsi keeps only the first number, so in the second form the character itself is never even stored.

There is a third, smaller fault in the ESC O branch. It takes exactly one byte as the letter, but some terminals put the modifier before it, as in ESC O 5 P for Ctrl-F1. Today the 5 is taken as the letter and the sequence is given up. The P is still unread, so the next pass treats it as a typed P. That is worse than a lost key, because it puts text into the user's input.

I want these keys to come out as the character they stand for, through the same readKey result as any other key. Nothing new is needed at the interface: a character key is simply its code, and kEnterKey already exists for Enter. The work therefore stays in the decoding itself, with free functions in the anonymous namespace and no new members on KeyDecoder.

For the keypad, a small function maps the letter to its character, with 0 meaning that it is no keypad key. The letters j to y run in the same order as the ASCII characters from * to 9, so one subtraction covers sixteen keys: j gives *, and y is 15 further on, which gives 9. The other four get a switch. I keep this apart from letterScan because its results are characters, and mixing them with scan codes in one return value would lose the difference between the two.

For the numbered characters I need up to three numbers instead of one. I replace the loop's two local variables with a small Parameters struct that splits at semicolons. It keeps the present rule for the first number: digits count only until some other byte appears, so a sequence that begins with a question mark still has no first number, and 97:65 still reads as 97. Numbers after the third are ignored.

The cap on the number has to move. The present loop clamps it to 1000, which is plenty for naming a key but too small for a Unicode character: the horizontal box line is 9472 and would be cut to 1000. I clamp at 0x110000 instead, one past the last code point. Ten times that value still fits easily in an int, so a long run of digits cannot overflow, and a clamped number names no real character.

Modifiers deserve some care. The present comment says they are not told apart, and for function and cursor keys I leave that as it is, since callers today get the plain key. For characters Ctrl cannot be ignored, because Ctrl-A and a are different keys. The modifier number is 1 plus a bit mask in which Shift is 1 and Ctrl is 4. With Ctrl held, a letter or one of the characters from [ to _ becomes its control code. With only Shift held, a small letter becomes its capital. Unless Ctrl or Shift changes it in one of these ways, an ASCII character is returned unchanged, so Shift-Enter is Enter.

Ctrl with @ or with a space would traditionally produce 0, but a 0 from readKey announces a scan code, so the caller would take the next key for one. I leave those two as the plain character. A missing or zero character number is swallowed for the same reason. Ctrl-C sent as ESC [ 99 ; 5 u gives 3, which is kBreakKey, and that is what a user pressing it expects.

Characters from 0x80 up need the same conversion that decodeUtf8 ends with: cp437::fromUnicode, then kSwallowed when there is no byte or the byte is below 0x80. I move those lines into a helper that both paths call. The numbers are Unicode whatever the terminal's byte encoding is, so this path does not depend on mode_.utf8. The result is already a code page byte, and I return it from decodeCsi as a finished key.

Two inputs show the difference. For ESC [ 13 ; 2 u, the present loop ends with first at 13 and b at 'u', and the letter lookup most likely finds nothing, so no key comes. With the new code the numbers are 13, 2 and -1, Shift does not affect 13, and the result is 13, which is Enter. For ESC O 5 P, the present code stops at the 5 and then delivers a P. The new code skips the 5, finds that P is no keypad key, and hands it to letterScan, which should give 0 and then 59, the scan code of F1.

In the ESC O branch I skip only digits and semicolons, not the whole parameter range that the ESC [ branch accepts, because a space is a key there. The skipping uses the same kSequenceWaitMs wait for each byte, and a negative answer still goes through keepSignal, so end of input or a break inside such a sequence is not lost. ESC [ 27 ~ without a character number has -1 as its third number and remains swallowed.

Tests should pin down both ends of the keypad range, its Enter, and ESC O 5 P giving F1 with no P after it. For numbered characters I would check Shift-Enter in the u form, Ctrl-A in both forms, a capital from a small letter with Shift, 9472 coming back as 0xC4, and a character outside the code page giving nothing. A cursor key with a modifier, such as ESC [ 1 ; 5 C, should still give plain kRight, and an overlong first number before ~ should still give no key.

@@ -1,13 +1,51 @@
-// Key decoding: VT escape sequences to scan codes, a lone Esc by its pause, UTF-8 to code page 437.
+// Key decoding: VT escape sequences to scan codes and characters, a lone Esc by its pause, UTF-8 to
+// code page 437.
 #include "key_decoder.h"
 
 #include "console_device.h"
 #include "cp437.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace mvx {
 namespace {
 
 constexpr int kSwallowed = -100; // a sequence that is no key the tools know
+
+// The n of "ESC [ n ; modifiers ; character ~", a character sent by number.
+constexpr int kNumberedCharacter = 27;
+// Numbers in a sequence stop growing here, one past the last code point.
+constexpr int kNumberLimit = 0x110000;
+
+// A sequence's modifier number is 1 plus the sum of the keys held.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 4;
+
+bool isDigit(int b) {
+    return b >= '0' && b <= '9';
+}
+
+// The numbers between "ESC [" and the final byte, split at the semicolons.
+// Only the digits a number begins with count: "97:65" is 97, "?1" is none.
+struct Parameters {
+    std::array<int, 3> numbers{-1, -1, -1}; // -1 where none was given
+    std::size_t index = 0;
+    bool counting = true;
+
+    void add(int b) {
+        if (b == ';') {
+            ++index;
+            counting = true;
+        } else if (!isDigit(b)) {
+            counting = false;
+        } else if (counting && index < numbers.size()) {
+            int& number = numbers[index];
+            number = std::min((number < 0 ? 0 : number * 10) + (b - '0'), kNumberLimit);
+        }
+    }
+};
 
 // "ESC [ n ~" keys by n.
 int tildeScan(int n) {
@@ -47,6 +85,25 @@
     }
 }
 
+// "ESC O x" keys of a numeric keypad in application mode, by their final
+// letter: the character on the key, 0 when it is no such key.
+int keypadKey(int letter) {
+    if (letter >= 'j' && letter <= 'y')
+        return '*' + (letter - 'j'); // * + , - . / 0 to 9, in ASCII order
+    switch (letter) {
+    case ' ':
+        return ' ';
+    case 'I':
+        return '\t';
+    case 'M':
+        return kEnterKey;
+    case 'X':
+        return '=';
+    default:
+        return 0;
+    }
+}
+
 // "ESC [ x" and "ESC O x" keys by their final letter.
 int letterScan(int letter) {
     switch (letter) {
@@ -70,6 +127,33 @@
     default:
         return 0;
     }
+}
+
+// A typed character beyond ASCII as its code page 437 byte.
+int codePageKey(char32_t cp) {
+    const auto byte = cp437::fromUnicode(cp);
+    if (!byte || *byte < 0x80)
+        return kSwallowed; // not in the code page, or an overlong ASCII form
+    return *byte;
+}
+
+// A character sent by number, with the sequence's modifier number (-1 for
+// none). Ctrl makes control characters and Shift makes capitals; otherwise the
+// modifiers are not told apart. Ctrl-@ and Ctrl-Space stay plain characters,
+// as a 0 would announce a scan code.
+int characterKey(int character, int modifiers) {
+    if (character <= 0)
+        return kSwallowed;
+    if (character >= 0x80)
+        return codePageKey(static_cast<char32_t>(character));
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool small = character >= 'a' && character <= 'z';
+    const bool hasControl = small || (character >= 'A' && character <= '_');
+    if ((held & kCtrlHeld) != 0 && hasControl)
+        return character & 0x1F;
+    if ((held & kShiftHeld) != 0 && small)
+        return character - 'a' + 'A';
+    return character;
 }
 
 } // namespace
@@ -138,10 +222,15 @@
     if (b == '[')
         return decodeCsi(next);
     if (b == 'O') {
-        const int letter = nextByte(next, kSequenceWaitMs);
+        // Modifiers may stand before the letter, as in ESC O 5 P; they are
+        // not told apart.
+        int letter = nextByte(next, kSequenceWaitMs);
+        while (isDigit(letter) || letter == ';')
+            letter = nextByte(next, kSequenceWaitMs);
         if (letter < 0)
             return keepSignal(letter);
-        return scanKey(letterScan(letter));
+        const int key = keypadKey(letter);
+        return key != 0 ? key : scanKey(letterScan(letter));
     }
     if (b == kResumed)
         return kSwallowed;
@@ -161,24 +250,24 @@
         return keepSignal(letter);
     }
     // Parameters (the first number names the key; modifiers after ';' are
-    // not told apart), then one final byte.
-    int first = -1;
-    bool inFirst = true;
+    // told apart only for characters sent by number), then one final byte.
+    Parameters parameters;
     while (b >= 0x20 && b <= 0x3F) {
-        if (b >= '0' && b <= '9' && inFirst)
-            first = (first < 0 ? 0 : first * 10) + (b - '0');
-        else
-            inFirst = false;
-        if (first > 1000)
-            first = 1000;
+        parameters.add(b);
         b = nextByte(next, kSequenceWaitMs);
     }
     if (b < 0)
         return keepSignal(b); // cut short; the bytes read are dropped with it
     if (b > 0x7E || b < 0x40)
         return kSwallowed;
-    if (b == '~')
+    const auto [first, second, third] = parameters.numbers;
+    if (b == 'u')
+        return characterKey(first, second);
+    if (b == '~') {
+        if (first == kNumberedCharacter)
+            return characterKey(third, second);
         return scanKey(tildeScan(first));
+    }
     return scanKey(letterScan(b));
 }
 
@@ -209,10 +298,7 @@
         }
         cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
     }
-    const auto byte = cp437::fromUnicode(cp);
-    if (!byte || *byte < 0x80)
-        return kSwallowed; // not in the code page, or an overlong ASCII form
-    return *byte;
+    return codePageKey(cp);
 }
 
 } // namespace mvx
